The button tests leave gaps around image colours. `_otherImagesToColor` is a list, but no test shows that two listed images both flash, or that an unlisted image below the button stays untouched. The switch cases also miss the button's own image flashing together with the extra one, and both animations turned off. After the slow flash, only the extra image is checked for its return to white. Without an animation configuration, only the button's own image is checked, although the extra images are switched on. Please cover these cases, so that a regression in the colouring shows up.

The subject here is which images a button colours and whether they return to white. `UIButton` holds `_otherImagesToColor` as a vector of image references, next to the switches `_colorAnimation`, `_scaleAnimation` and `_attachOtherImages`. The present checks look at one extra image through `OtherImage(button)`, so a button that coloured just the first entry of its list would still satisfy them. Nothing in these checks would notice a button that coloured every image below it instead of the listed ones either.

The table of cases has a similar hole. The row "no image of its own" expects the extra image to darken, and so does "extra images without its own flash", which turns `_colorAnimation` off. The row "no scale pulse" expects the button's own image to darken and the extra one to stay white. These rows never expect both images to darken at once, so code that treated the two switches as alternatives would pass them. A row with both animations off is also missing, although that is the plainest statement of what the switches promise.

The end of each case is checked unevenly. After `RunFor(0.25f)` the loop expects the scale to be 1 and `OtherImage(button)` to be white, but it says nothing of the button's own image. Suppose the own image stopped at a red of 0.2 while the extra image went back to 1. The present lines accept that, because they read only the extra image. With a check on the own image, the same state compares (0.2, ...) with white and fails. That check has to depend on `c.ownImage`, since the row "no image of its own" places a button for which `GetComponent<Engine::Image>()` has nothing to return.

The test without a configuration is the most curious one. It sets `_attachOtherImages` to true, which matters only for the extra images, and then checks only the button's own image. If a default flash were played on the extra image alone, it would go unnoticed at 0.1 s. `UIButton` is documented as only running its actions when it has no animation configuration, so expecting the extra image to be white there follows directly. One more expectation at the same sampling time is enough.

For the list itself I prefer a separate test to a change of the shared placement helper. A second image in the helper would alter the scene of every existing case and make the meaning of `OtherImage` less clear. A separate template can name its children "First", "Second" and "Unlisted", which makes the expectation readable from the JSON. The children can be looked up with `Transform::Find`, so the checks do not depend on child order.

In that test the button keeps its own `Engine.Image`. That keeps the question narrow: I do not want the result for "Unlisted" to rest on how a button without an image picks its target. With `tests/SlowButton.asset.json`, the listed images should have a red of about 0.2 after 0.2 s, while "Unlisted" is still white. A button that handled only the first entry would leave "Second" at 1, far outside the tolerance of 0.01. A button that coloured all children would bring "Unlisted" to about 0.2, and the comparison with white would fail.

After a further 0.25 s, both listed images should be white again. That is the same waiting time as in the table, so the new test relies on no timing that the existing cases do not already use. I leave the click counter out of this template, because the action is already counted in the neighbouring tests and the subject here is only the colour.

I considered also asserting the scale or colour in the middle of two overlapping presses, since `UIButton` is documented to start new animations without stopping the running ones. The intermediate values would depend on how the tweens combine, which would still have to be checked, so I leave that out. The remaining expectations all follow from the documented switches, and no existing check needs to be loosened.

@@ -143,6 +143,8 @@
         {"extra images without its own flash", true, R"("_colorAnimation": false, "_attachOtherImages": true)", 1.3f,
          false, true},
         {"no scale pulse", true, R"("_scaleAnimation": false)", 1, true, false},
+        {"its own and the extra images together", true, R"("_attachOtherImages": true)", 1.3f, true, true},
+        {"both animations off", true, R"("_colorAnimation": false, "_scaleAnimation": false)", 1, false, false},
     };
     // Matches `_darkColor` in the slow asset. Its channels differ, so the checks below can tell
     // this colour from a plain grey.
@@ -170,8 +172,38 @@
         RunFor(0.25f);
         EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
         EXPECT_EQ(OtherImage(button).color(), Engine::Color::white);
+        if (c.ownImage) {
+            EXPECT_EQ(button.GetComponent<Engine::Image>()->color(), Engine::Color::white);
+        }
         EXPECT_EQ(button.GetComponent<ClickCounter>()->count, 1);
     }
+}
+
+TEST_F(UIButtonTest, TheListDecidesWhichExtraImagesFlash) {
+    // Two of the images below the button are listed and the third is not. The button has an image
+    // of its own, so it has no reason to look for one among its children.
+    Engine::SceneObject& button = Place(R"({"name": "Button", "rect": {"sizeDelta": [200, 100]}, "components": [
+            {"type": "Engine.Image"},
+            {"type": "Core.UI.UIButton", "fields": {
+                "_buttonAnimationConfig": {"asset": "tests/SlowButton.asset.json"},
+                "_attachOtherImages": true,
+                "_otherImagesToColor": [{"ref": "First"}, {"ref": "Second"}]}}],
+        "children": [
+            {"name": "First", "rect": {}, "components": [{"type": "Engine.Image"}]},
+            {"name": "Second", "rect": {}, "components": [{"type": "Engine.Image"}]},
+            {"name": "Unlisted", "rect": {}, "components": [{"type": "Engine.Image"}]}]})");
+    const auto colorOf = [&button](const char* child) {
+        return button.transform().Find(child)->sceneObject().GetComponent<Engine::Image>()->color();
+    };
+    Press(button);
+    // The peak of the slow asset, where the red channel of its dark colour is 0.2.
+    RunFor(0.2f);
+    EXPECT_NEAR(colorOf("First").r, 0.2f, 0.01f);
+    EXPECT_NEAR(colorOf("Second").r, 0.2f, 0.01f);
+    EXPECT_EQ(colorOf("Unlisted"), Engine::Color::white);
+    RunFor(0.25f);
+    EXPECT_EQ(colorOf("First"), Engine::Color::white);
+    EXPECT_EQ(colorOf("Second"), Engine::Color::white);
 }
 
 TEST_F(UIButtonTest, WithoutAnAnimationConfigurationItStillActs) {
@@ -183,6 +215,9 @@
     EXPECT_EQ(button.GetComponent<ClickCounter>()->count, 1);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
     EXPECT_EQ(button.GetComponent<Engine::Image>()->color(), Engine::Color::white);
+    // The extra images are switched on above, so only the missing configuration keeps this one
+    // from flashing.
+    EXPECT_EQ(OtherImage(button).color(), Engine::Color::white);
 }
 
 }  // namespace
